The keypad tests click only five sample keys: A, 2nd, diamond, ON and up. A misplaced or miscoded key elsewhere in the picture would go unnoticed, and clicks are not tried at any other zoom. Please cover the whole keyboard. Every key should press exactly its own code when clicked where it is drawn, at each zoom from 1 to 5, and let go again. Every key should also look pressed while the mouse clicks or holds it. Also check that two held modifiers, and a PC key, combine with a clicked key. Existing checks must stay.

The click test works from a local table of five codes: the letter A, 2nd, diamond, ON and up. For each one it presses the left button at the key's centre, compares HeldCodes with that single code, releases, and expects an empty list and anyKeyDown at 0. These are good checks, but they run on a small sample. The keypad is drawn from kKeypadKeys, which declares 78 entries, so most of the picture is never clicked here.

That matters because each entry carries its own code and its own rectangle. One wrong number in an entry affects one key and leaves its neighbours working. A sample of five cannot stand in for the others, and the kinds it names do not include a number key, an operator or a function key. A wrong code on one of those keys passes today.

Take a key whose entry should say code 13. Under the present loop nothing clicks it, so the click test gives the same answer whether its rectangle is right or lies under another key. Under the new loop the click goes to the centre of that key's KeyRect, and the machine must then hold exactly {13}. If the point resolves to a neighbour with code 14, the comparison sees {14} against {13} and fails, with the key's label and code in the message.

One limit is worth stating. The expected code comes from the same entry as the rectangle, so a key whose label and code disagree inside the entry is not caught by this comparison. What it pins is that drawing, hit testing and the machine's input agree on each entry. Checking labels against codes would need a second list of the whole keyboard written into the test, which would mostly repeat the data it is meant to check.

I iterate over kKeypadKeys directly instead of adding rows to the local table. A longer local table would have to be kept in step with the layout, and a key added later would be missed again. It also means I use each entry's own rectangle. Going through KeypadKeyOf would return one entry per code, so if two drawn keys ever shared a code, one of them would be skipped. For that reason CentreOf gains an overload that takes the KeypadKey, and the version that takes a code calls it.

The five codes still deserve one explicit check. Today CentreOf fails when KeypadKeyOf finds no key for one of them, and a loop over the table alone would not notice that an entry had vanished. So the test first expects each of the five to be found, and then clicks everything. No existing check is lost, and the test keeps its name, which stays true because every kind of key is now included.

The press and release checks move into a helper, ExpectAClickPressesOnly, because the zoom test needs the same sequence. It also expects the centre to lie inside the keypad's rect. That is not redundant: QTest delivers the event to the widget it is given, so a key laid out beyond the edge could probably still answer a simulated click that no user could make.

The zoom test already steps through 1 to 5 and compares sizes, but sizes say nothing about where clicks land. If the drawing scaled with the zoom and the hit test did not, the width checks would still hold. Calling the helper for every key at every zoom closes that gap. At zoom 1 the keypad is drawn at its zoom 2 size, which makes no difference here, since the helper asks KeyRect for the present position each time. This test is also run again under other scale factors, so those runs get the clicks too.

The clicks sit before the grab of the picture in that loop. This is safe because the helper leaves every key up and checks that it has, so the saved images show the keypad at rest. The size comparison that follows depends only on the widget's size and the pixel ratio. The comment above the test describes what it covers, so it has to mention the clicks as well.

Drawing is the next part. PixelAt reads a single pixel, which is fine for a chosen point that is known to change. For all keys I would have to assume that one relative point is free of label and changes colour in every style. I prefer to compare the whole rectangle of the key, taken with grab, before and during the press. Any visible pressed look then counts, and the test does not dictate which colour or shift is used.

For every key the sequence is a left press, a release, a right click and a left click. For A, the image must differ from the resting one after the press, equal it after the release, differ again while held() is {74}, and equal it once more after the last click. Equality is as important as the difference, because a key that stays lit after release misleads the user. I use EXPECT_TRUE with the image operators, since printing raw QImage bytes on failure helps nobody.

Combinations are the reason a right click holds a key, and held() is a set, so several keys can be held at once. The new case holds 2nd and diamond, then clicks A. HeldCodes lists matrix codes in ascending order, so the expected list is {0, 1, 74}, falling back to {0, 1} on release. A left click on diamond must then leave {0} alone, which shows that letting one key go does not drop the other.

The second half of that case mixes input sources. The PC key = is 2nd, so pressing it and clicking A must give {0, 74}, and releasing A must leave {0} until the PC key goes up. The keypad's own held() must stay empty meanwhile, because no right click took place. The two key events carry different timestamps, since the input queue treats a release and a press with one shared timestamp as auto-repeat.

I considered a case where the button is released away from the key, and I leave it out. The keypad probably lets the clicked key go wherever the release happens, but that still has to be checked against its mouse handling before a test fixes it. The cases I do add follow from the keypad's stated behaviour: a click presses and releases, a right click holds until the next click, and whatever the machine holds is drawn pressed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "host/help_windows.h"
+#include "host/keypad_layout.h"
 #include "host/keypad_view.h"
 #include "host/main_window.h"
 #include "machine/calculator.h"
@@ -33,10 +34,14 @@
   return held;
 }
 
+QPoint CentreOf(const KeypadView& keypad, const KeypadKey& key) {
+  return keypad.KeyRect(key).center().toPoint();
+}
+
 QPoint CentreOf(const KeypadView& keypad, unsigned code) {
   const KeypadKey* key = KeypadKeyOf(code);
   EXPECT_NE(key, nullptr) << code;
-  return key ? keypad.KeyRect(*key).center().toPoint() : QPoint();
+  return key ? CentreOf(keypad, *key) : QPoint();
 }
 
 void HandleAll(MainWindow& w) {
@@ -44,25 +49,34 @@
   }
 }
 
+// A left click on the key where it is drawn now: the machine holds that key
+// alone while the button is down, and none after.
+void ExpectAClickPressesOnly(ShellFixture& f, const KeypadKey& key) {
+  SCOPED_TRACE(::testing::Message() << key.label << ", code " << key.code);
+  MainWindow& w = f.window();
+  KeypadView& keypad = w.keypad();
+  const QPoint at = CentreOf(keypad, key);
+  EXPECT_TRUE(keypad.rect().contains(at)) << "inside the picture";
+  QTest::mousePress(&keypad, Qt::LeftButton, {}, at);
+  HandleAll(w);
+  EXPECT_EQ(HeldCodes(f.calc()), std::vector<unsigned>{key.code});
+  QTest::mouseRelease(&keypad, Qt::LeftButton, {}, at);
+  HandleAll(w);
+  EXPECT_EQ(HeldCodes(f.calc()), std::vector<unsigned>{});
+  EXPECT_EQ(f.calc().anyKeyDown, 0u);
+}
+
 TEST(Keypad, AClickOnEachKindOfKeyPressesExactlyItsKeyAndLetsItGo) {
   ShellFixture f;
   ASSERT_TRUE(f.created);
   MainWindow& w = f.window();
   KeypadView& keypad = w.keypad();
-  const struct {
-    const char* kind;
-    unsigned code;
-  } cases[] = {
-      {"letter A", kCodeA}, {"2nd", kCode2nd}, {"diamond", kCodeDiamond}, {"ON", kCodeOn}, {"up", kCodeUp}};
-  for (const auto& c : cases) {
-    const QPoint at = CentreOf(keypad, c.code);
-    QTest::mousePress(&keypad, Qt::LeftButton, {}, at);
-    HandleAll(w);
-    EXPECT_EQ(HeldCodes(f.calc()), std::vector<unsigned>{c.code}) << c.kind;
-    QTest::mouseRelease(&keypad, Qt::LeftButton, {}, at);
-    HandleAll(w);
-    EXPECT_EQ(HeldCodes(f.calc()), std::vector<unsigned>{}) << c.kind;
-    EXPECT_EQ(f.calc().anyKeyDown, 0u) << c.kind;
+  // The picture has these at least; then every key it has is clicked.
+  for (const unsigned code : {kCodeA, kCode2nd, kCodeDiamond, kCodeOn, kCodeUp}) {
+    EXPECT_NE(KeypadKeyOf(code), nullptr) << code;
+  }
+  for (const KeypadKey& key : kKeypadKeys) {
+    ExpectAClickPressesOnly(f, key);
   }
   // Between the keys nothing is pressed.
   QTest::mouseClick(&keypad, Qt::LeftButton, {}, QPoint(1, 1));
@@ -105,6 +119,77 @@
   HandleAll(w);
   EXPECT_EQ(HeldCodes(f.calc()), std::vector<unsigned>{});
   EXPECT_TRUE(keypad.held().empty());
+}
+
+TEST(Keypad, HeldModifiersAndPcKeysCombineWithAClickedKey) {
+  ShellFixture f;
+  ASSERT_TRUE(f.created);
+  MainWindow& w = f.window();
+  KeypadView& keypad = w.keypad();
+  const QPoint a = CentreOf(keypad, kCodeA);
+  // Two modifiers held at once, each let go by a click of its own.
+  QTest::mouseClick(&keypad, Qt::RightButton, {}, CentreOf(keypad, kCode2nd));
+  QTest::mouseClick(&keypad, Qt::RightButton, {}, CentreOf(keypad, kCodeDiamond));
+  QTest::mousePress(&keypad, Qt::LeftButton, {}, a);
+  HandleAll(w);
+  EXPECT_EQ(HeldCodes(f.calc()), (std::vector<unsigned>{kCode2nd, kCodeDiamond, kCodeA}));
+  QTest::mouseRelease(&keypad, Qt::LeftButton, {}, a);
+  HandleAll(w);
+  EXPECT_EQ(HeldCodes(f.calc()), (std::vector<unsigned>{kCode2nd, kCodeDiamond}));
+  QTest::mouseClick(&keypad, Qt::LeftButton, {}, CentreOf(keypad, kCodeDiamond));
+  HandleAll(w);
+  EXPECT_EQ(HeldCodes(f.calc()), std::vector<unsigned>{kCode2nd});
+  EXPECT_EQ(keypad.held(), std::set<unsigned>{kCode2nd});
+  QTest::mouseClick(&keypad, Qt::LeftButton, {}, CentreOf(keypad, kCode2nd));
+  HandleAll(w);
+  EXPECT_EQ(HeldCodes(f.calc()), std::vector<unsigned>{});
+  // 2nd held on the PC keyboard, A clicked.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Equal, {}, QString());
+  press.setTimestamp(1);
+  QCoreApplication::sendEvent(&w, &press);
+  QTest::mousePress(&keypad, Qt::LeftButton, {}, a);
+  HandleAll(w);
+  EXPECT_EQ(HeldCodes(f.calc()), (std::vector<unsigned>{kCode2nd, kCodeA}));
+  EXPECT_TRUE(keypad.held().empty()) << "no right click";
+  QTest::mouseRelease(&keypad, Qt::LeftButton, {}, a);
+  HandleAll(w);
+  EXPECT_EQ(HeldCodes(f.calc()), std::vector<unsigned>{kCode2nd});
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Equal, {}, QString());
+  release.setTimestamp(2);
+  QCoreApplication::sendEvent(&w, &release);
+  HandleAll(w);
+  EXPECT_EQ(HeldCodes(f.calc()), std::vector<unsigned>{});
+}
+
+// How the key looks now, cut from the keypad's picture.
+QImage ImageOf(KeypadView& keypad, const KeypadKey& key) {
+  return keypad.grab(keypad.KeyRect(key).toAlignedRect()).toImage();
+}
+
+TEST(Keypad, EveryKeyClickedOrHeldWithTheMouseIsDrawnPressed) {
+  ShellFixture f;
+  ASSERT_TRUE(f.created);
+  MainWindow& w = f.window();
+  KeypadView& keypad = w.keypad();
+  for (const KeypadKey& key : kKeypadKeys) {
+    SCOPED_TRACE(::testing::Message() << key.label << ", code " << key.code);
+    const QPoint at = CentreOf(keypad, key);
+    const QImage up = ImageOf(keypad, key);
+    ASSERT_FALSE(up.isNull());
+    QTest::mousePress(&keypad, Qt::LeftButton, {}, at);
+    HandleAll(w);
+    EXPECT_TRUE(ImageOf(keypad, key) != up) << "clicked";
+    QTest::mouseRelease(&keypad, Qt::LeftButton, {}, at);
+    HandleAll(w);
+    EXPECT_TRUE(ImageOf(keypad, key) == up) << "let go after the click";
+    QTest::mouseClick(&keypad, Qt::RightButton, {}, at);
+    HandleAll(w);
+    EXPECT_EQ(keypad.held(), std::set<unsigned>{key.code});
+    EXPECT_TRUE(ImageOf(keypad, key) != up) << "held";
+    QTest::mouseClick(&keypad, Qt::LeftButton, {}, at);
+    HandleAll(w);
+    EXPECT_TRUE(ImageOf(keypad, key) == up) << "let go after the hold";
+  }
 }
 
 QRgb PixelAt(KeypadView& keypad, QPoint at) {
@@ -163,8 +248,9 @@
   }
 }
 
-// Each LCD size beside the keypad, and the keypad's picture drawn whole at
-// the screen's scale. Run again under QT_SCALE_FACTOR 1.5 and 2 (CMake).
+// Each LCD size beside the keypad, every key clicked where that size draws
+// it, and the keypad's picture drawn whole at the screen's scale. Run again
+// under QT_SCALE_FACTOR 1.5 and 2 (CMake).
 TEST(KeypadSizes, TheLcdKeepsItsSizeAndTheKeypadScalesWithTheZoom) {
   ShellFixture f;
   ASSERT_TRUE(f.created);
@@ -183,6 +269,10 @@
     lastWidth = keypad.width();
     EXPECT_GE(w.width(), keypad.width());
     EXPECT_GE(w.height(), lcd.height() + keypad.height());
+    for (const KeypadKey& key : kKeypadKeys) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      ExpectAClickPressesOnly(f, key);
+    }
     const QImage picture = w.keypad().grab().toImage();
     const qreal ratio = w.keypad().devicePixelRatioF();
     EXPECT_EQ(picture.size(), (QSizeF(keypad) * ratio).toSize()) << zoom;
